The screenshot tool copes badly with arguments it cannot use as given. A FOLDER whose parent is missing ends the program with an uncaught exception, and a picture that cannot be saved gives exit code 1 without a word. A relative FOLDER is dropped as relative paths, which a file manager does not do, and FOLDER is not decoded the way OUT.png is.

Please have a missing FOLDER made with its parents, dropped as a clean absolute path and decoded like OUT.png. Files or a picture that cannot be written should give a reason on stderr and exit code 1. Empty arguments should get the usage text.

The tool takes two arguments from the shell and trusts both. `argv[2]` goes to `WriteSources` as it stands, and the first thing done with it is `std::filesystem::create_directory`. That overload makes one level only and throws on failure. Nothing in `main` around the call catches anything, so the exception leaves `main` and the program terminates. In that case the destructors of `sources` and `results` may not run either, so temporary folders can be left behind.

Take `window_screenshot out.png shots/takes` where `shots` does not exist. Today `create_directory("shots/takes")` throws a `filesystem_error`, and the run ends in `std::terminate` without a picture. With `create_directories`, both levels are made and the run goes on. A FOLDER that already exists is still accepted, which matters because a README picture is likely to be regenerated into the same folder. For the same reason I do not refuse to overwrite files from an earlier run.

A relative FOLDER has a quieter problem. With `takes` given in `/home/user/work`, the URL is built from `takes/voice.wav`, so the window receives a relative path. A drop from a file manager carries absolute paths, and the result rows have a source folder column, so the picture probably shows something that a user would not see. Completing the argument against `QDir::current()` gives `/home/user/work/takes/voice.wav`. `QDir::cleanPath` also removes a trailing slash and any `..` parts. It does so on the text alone, so a `..` after a symbolic link could resolve differently, which I accept for this tool. The temporary folder used without FOLDER does not pass through this step.

The encoding belongs in the same place. OUT.png is read with `QString::fromLocal8Bit`, but the bytes of FOLDER reach `QString::fromStdString`, which expects UTF-8. Where the local encoding is UTF-8 the two agree, but on Windows they need not. I decode FOLDER with `fromLocal8Bit` as well and carry it on as UTF-8. The test support's `FileSystemPath` takes paths in that form, so the folder is made through it rather than from the raw string.

Making the folder is not enough, because an existing folder may refuse new files. `WriteFileBytes` returns void, and I would have to check whether it throws when it fails. If it does not, the tool would drop files that are missing or stale and save a misleading picture. I therefore read each file back and throw a `std::runtime_error` naming the file when the bytes differ. A permission check beforehand would be weaker, since it only predicts the outcome and permission bits do not tell everything on Windows.

That check has to apply to each of the four files, and at present their names stand twice in `WriteSources`: once in the writes and once in the loop that builds the URLs. A small local lambda that writes, verifies and appends the URL handles both and leaves one list. The order stays `voice.wav`, `ナレーション.wav`, `drums.wav`, `memo.txt`, so the rows should come out in the same order as before.

In `main` I catch `std::exception` around `WriteSources` only, print the folder and the reason, and return 1. A try block around the whole of `main` would be shorter, but it would blame the source files for failures of the window or the batch. Returning normally also lets the temporary folders be removed.

The picture has the opposite problem: its failure is noticed but not explained. With `missing/window.png` as OUT.png, `save` returns false and the exit code is 1, with nothing printed by the tool itself. The code stays 1, and a line on stderr now names the path. I do not test the output folder at the start, because OUT.png may lie inside the FOLDER that this very run creates. Empty arguments are different: they are what an unset, quoted shell variable leaves, and they name nothing. An empty FOLDER would even complete to the current directory under the new rule, so both arguments are checked up front and answered with the usage text and exit code 2.

A check of this tool should pin down a nested missing FOLDER that yields a picture, a relative FOLDER whose dropped URLs are absolute, and a regular file given as FOLDER that ends with a message and exit code 1. It should also cover an unwritable OUT.png with exit code 1 and a message, and an empty argument with exit code 2. The plain call with OUT.png alone must keep working with its temporary folders.

@@ -1,13 +1,15 @@
 // Renders the window after a real drop of a few files (converted and failed ones) into a PNG,
 // for the README: window_screenshot OUT.png [FOLDER]. Run it under a display (xvfb-run) or
 // offscreen. Without FOLDER the files go from one temporary folder into another; with it they
-// are written into FOLDER and converted into the default destination, the Waves folder beside
-// the program (a copy in ~/TSL shows what an installed Tessaly shows).
+// are written into FOLDER, made where it is missing, and converted into the default destination,
+// the Waves folder beside the program (a copy in ~/TSL shows what an installed Tessaly shows).
+// Files or a picture that cannot be written are told on stderr, with exit code 1.
 #include "Application.h"
 #include "DesignFont.h"
 #include "TestSupport.h"
 #include "Unit1.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,24 +19,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
+// Writes the files to drop into takes, made with its parents where missing, and returns their
+// URLs. Throws when the folder cannot be made or a file does not hold what it should.
 QList<QUrl> WriteSources(const std::string& takes) {
-    std::filesystem::create_directory(takes);
+    std::filesystem::create_directories(FileSystemPath(takes));
     const Bytes samples = Samples16({0, 900, -900, 1800, -1800, 2700, -2700, 3600});
     Format stereo;
     stereo.Channels = 2;
     Format low;
     low.Rate = 11025;
     low.Bits = 8;
-    WriteFileBytes(takes + "/voice.wav", WaveImage(stereo, samples));
-    WriteFileBytes(takes + "/ナレーション.wav", WaveImage({}, samples));
-    WriteFileBytes(takes + "/drums.wav", WaveImage(low, samples));
-    WriteFileBytes(takes + "/memo.txt", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     QList<QUrl> urls;
-    for (const char* name : {"voice.wav", "ナレーション.wav", "drums.wav", "memo.txt"})
-        urls << QUrl::fromLocalFile(QString::fromStdString(takes + "/" + name));
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+        const std::string path = takes + "/" + name;
+        WriteFileBytes(path, bytes);
+        if (ReadFileBytes(path) != bytes)
+            throw std::runtime_error(name + " was not written");
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    };
+    add("voice.wav", WaveImage(stereo, samples));
+    add("ナレーション.wav", WaveImage({}, samples));
+    add("drums.wav", WaveImage(low, samples));
+    add("memo.txt", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     return urls;
 }
 
@@ -52,7 +62,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    // An empty argument, as an unset shell variable leaves it, names no file or folder.
+    if ((argc != 2 && argc != 3) || !*argv[1] || (argc == 3 && !*argv[2])) {
         std::fprintf(stderr, "usage: window_screenshot OUT.png [FOLDER]\n");
         return 2;
     }
@@ -68,9 +79,27 @@
         form.findChild<QRadioButton*>("RadioButton14")->click(); // 指定フォルダ
         form.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(results.path()));
     }
-    DropOn(form, WriteSources(argc == 3 ? std::string(argv[2]) : sources / "takes"));
+    std::string takes = sources / "takes";
+    if (argc == 3) {
+        // A file manager drops absolute paths, so a relative FOLDER is completed first.
+        const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        takes = QDir::cleanPath(folder).toStdString();
+    }
+    QList<QUrl> urls;
+    try {
+        urls = WriteSources(takes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "window_screenshot: cannot write the files to drop into %s: %s\n",
+                     takes.c_str(), failure.what());
+        return 1;
+    }
+    DropOn(form, urls);
     // The batch runs beside the event loop: the picture waits for its last row.
     while (form.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "window_screenshot: cannot save the picture as %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
